At the local logon, a first or last name that is longer than the 30 characters of the caller record is cut without a word. The person at the keyboard goes on under a name they did not type, and two long names that differ only near the end become the same caller. A typed name that is too long should be refused with a message that states the limit, and the same question should then be asked again. Names that fit, the empty answer for the sysop and the separate last-name question should keep working as they do today.

The local logon reads one line, treats a completely empty answer as the sysop, and otherwise passes the upper-cased line to SplitName, which writes directly into door.userFirstName and door.userLastName. If the last name comes back empty, a second question is asked, and its upper-cased answer is assigned to door.userLastName. At neither point is the length of the typed name compared with what the record can hold.

Both record fields are ShortText<30>, and ShortText keeps the first Capacity characters on assignment and drops the rest. StandardReadLine accepts up to 126 characters, so the keyboard can deliver far more than a field takes. The loss happens inside the assignment, and afterwards a field of 30 characters looks the same whether the name had 30 characters or 50. The length therefore has to be judged before the name reaches the record.

Take a four-letter first name, a blank and a last name of 35 letters. Under the present lines door.userLastName ends up with the first 30 of those letters, and the logon carries on. Under the new lines the split last name fills a 31-character text, 31 is greater than 30, and the caller reads that a first or last name may have at most 30 characters. The full-name question then appears again, and the record has not been touched.

The simplest idea is to compare the length of the whole typed line with a limit, but that gives wrong answers. A first name of 25 letters and a last name of 25 letters make a line of 51 characters, and both parts fit. The limit applies to each part, so the check has to come after the split. SplitName should also stay the only place that knows where a name divides, so I do not want to search for blanks here as well.

SplitName already has an overload for ShortText<31>, which is exactly one character more than the record holds. Splitting into that size is enough: a part of 30 characters or fewer is stored whole, and anything longer shows up as 31. I call this type TypedName and derive it from the capacity of door.userFirstName, so the number 30 is not written a second time. A static_assert ties the last name to the same capacity. If the record ever grows, the call to SplitName stops compiling until a matching overload exists, which is better than a check that silently uses an old limit. I assume that both overloads split by the same rule, and that is worth confirming in their definitions.

Asking again seems better to me than keeping the cut name and only printing a notice. The person is sitting at the keyboard and can choose a sensible short form, whereas a notice after the fact leaves them with a name they cannot correct. The cost is that someone with a very long name has to type a shorter one, and for that reason the message states the limit. I take the number in the message from the same constant as the check, so the two cannot disagree.

The two questions need separate loops. If the full name is refused, the whole question is repeated, including the offer to leave it blank for the sysop, because an empty answer is still valid on the second attempt. If only the separately asked last name is too long, repeating the full-name question would throw away a first name that was already accepted. AskLastName therefore repeats just its own question, and the first name waits in a local variable meanwhile.

The meaning of an empty answer must survive the move into a function. AskFullName returns false only when the line has no characters at all, and LocalLogon then takes the sysop's name. An answer of blanks alone still goes through SplitName, gives two empty parts, passes the length check because zero is within the limit, and leads to the last-name question. Returning two empty names to signal the sysop would have merged these two cases, which is why the result is a bool.

The last-name question also keeps its own character. Its answer is not split, so "van dyke" has eight characters including the blank and is recorded as VAN DYKE, both under the present lines and under the new ones. An empty answer there is still accepted and stays empty. Only the length leads to a second attempt, and the comment that says the question is asked once has to change accordingly.

The sysop's own name is the one case where a cut can still occur. The set-up fields sysopFirstName and sysopLastName are ShortText<31>, so a part with 31 characters loses its last one when it is copied into the caller record. That text comes from the board set-up and is not typed at this prompt, so asking again would not help. I leave those assignments alone and say so in a comment.

There is a small difference in timing. Today door.userFirstName is filled before the last-name question is asked, while the new lines fill both fields together once both parts are accepted. A half-finished name therefore never stands in the shared record. TakeLocalLogonSetUp is also called on its own by the drop-file code, and since it does not deal with names, it needs no change.

Tests should pin the boundary from both sides. A last name of 30 characters is accepted at the first attempt, and one of 31 produces the message and a second question, after which a short answer is recorded. The same pair is useful for the first name and for the separate last-name question, where the first name must still be there at the end. One more case should refuse a long name and then send an empty line, expecting the sysop's name in upper case. A script that types an overlong name must now supply another answer, or the logon keeps waiting for one.

@@ -1,8 +1,9 @@
 /*
  * Sets up door for a caller at the machine's own keyboard, with fixed values and typed answers in
  * place of a drop file. LocalLogon makes sure there is a keyboard, has TakeLocalLogonSetUp fill in
- * node, time and rights, then draws the title box and asks for the name. TakeLocalLogonSetUp asks
- * nothing and leaves the name fields alone.
+ * node, time and rights, then draws the title box and asks for the name. A typed name that the
+ * caller record would cut is refused and asked for again. TakeLocalLogonSetUp asks nothing and
+ * leaves the name fields alone.
  */
 #include <array>
 #include <string>
@@ -15,6 +16,7 @@
 #include "platform/dos/parameters.h"
 #include "platform/dos/text_screen.h"
 #include "runtime/door_state.h"
+#include "runtime/short_text.h"
 
 namespace {
 // Code page 437 box-drawing characters of the title box.
@@ -60,9 +62,50 @@
 constexpr int noKeyboardExitCode = 1;  // the usual DOS failure errorlevel: the door never ran
 constexpr std::uint16_t localSecurityLevel = 255;
 
+// What the caller record holds of a first or a last name.
+constexpr std::size_t nameCapacity = decltype(DoorState::userFirstName)::capacity;
+static_assert(decltype(DoorState::userLastName)::capacity == nameCapacity);
+
+// A typed name before it is known to fit. The one character more tells a name that the record
+// would cut from one that just fills it. SplitName has an overload for this size.
+using TypedName = ShortText<nameCapacity + 1>;
+
 std::string AskLine() {
     StandardWrite(">");
     return StandardReadLine();
+}
+
+bool Fits(const TypedName& name) { return name.size() <= nameCapacity; }
+
+void RefuseLongName() {
+    StandardWriteLine("Too long: a first or last name may have at most " + std::to_string(nameCapacity) +
+                      " characters.");
+}
+
+// Asks for the whole name until both parts fit. False when the answer was empty; the parts then
+// mean nothing.
+bool AskFullName(TypedName& first, TypedName& last) {
+    for (;;) {
+        StandardWriteLine("Please enter your name below (or leave blank for " + door.sysopFirstName + " " +
+                          door.sysopLastName + "):");
+        const std::string answer = AskLine();
+        if (answer.empty()) return false;
+        // The parts are measured, not the line: two names of 25 letters fit, though the line has 51.
+        SplitName(ToUpper(answer), first, last);
+        if (Fits(first) && Fits(last)) return true;
+        RefuseLongName();
+    }
+}
+
+// Asks for the last name alone until it fits. The answer is taken whole, so "van dyke" keeps the
+// blank that the split would have dropped. An empty answer fits and stays empty.
+TypedName AskLastName() {
+    for (;;) {
+        StandardWriteLine("Please enter your last name:");
+        const TypedName last = ToUpper(AskLine());
+        if (Fits(last)) return last;
+        RefuseLongName();
+    }
 }
 }  // namespace
 
@@ -91,22 +134,20 @@
     // The rows have no closing NUL, so the length has to go with them.
     for (const auto& line : titleBox) StandardWriteLine(std::string_view(line.data(), line.size()));
     StandardWriteLine();
-    StandardWriteLine("Please enter your name below (or leave blank for " + door.sysopFirstName + " " +
-                      door.sysopLastName + "):");
 
-    const std::string name = AskLine();
+    TypedName first;
+    TypedName last;
     // Only a truly empty answer means the sysop. Blanks alone split into two empty names and lead
     // to the question for the last name.
-    if (name.empty()) {
+    if (!AskFullName(first, last)) {
+        // This name comes from the board set-up, so asking again could not shorten it. A part of 31
+        // characters loses its last one here.
         door.userFirstName = ToUpper(door.sysopFirstName);
         door.userLastName = ToUpper(door.sysopLastName);
     } else {
-        SplitName(ToUpper(name), door.userFirstName, door.userLastName);
-        if (door.userLastName.empty()) {
-            StandardWriteLine("Please enter your last name:");
-            // Taken whole, so "van dyke" keeps the blank that the split would have dropped. It is
-            // asked once, and an empty answer stays empty.
-            door.userLastName = ToUpper(AskLine());
-        }
+        if (last.empty()) last = AskLastName();
+        // Both parts fit by now, so the record takes them uncut.
+        door.userFirstName = first;
+        door.userLastName = last;
     }
 }
